When make_sample_database fails, the error text often does not say what happened. A slot that does not load, a star or hit that is refused, and a store that does not close all return -1 and leave *error untouched. The failures that do set a text drop the reason that the store, the add call or SQLite has ready. A picture that the codec refuses is reported as a failed add. Make each failure of the build name the step that failed, with the reason where one is available. The first failure should be the one reported. Successful builds must behave as before.

make_sample_database promises its callers 0, or -1 together with a text in *error. The present code keeps that promise only for some failures. It tracks progress in an int called result, and several places set result to -1 without touching *error. The caller then gets a failure with an empty string, or with whatever text the string held before the call.

There are three silent places. The first is engine_load_slot, where a non-zero return only sets result. The second is the pair of engine_set_star_hit calls, which share one condition and write no text. The third is store_close, whose failure marks the whole build as failed but does not say that the close was the cause.

The places that do write a text lose information. For a failed store_create the text is "cannot create " plus the path, although store_last_error holds the reason in words for the same thread. For a failed add, only the status of the transfer_result is compared with kTransferDone. The status text and the codec's detail are thrown away with the temporary. For a failed repack the message is "cannot repack " plus the path, whether RawDb did not open the file or SQLite refused the vacuum.

The add condition also blames the wrong step. It joins write_bytes and engine_add_file with ||, and it passes the result of picture_bytes straight into write_bytes. encode_picture returns an empty string when the codec refuses an image, and write_bytes writes an empty file without complaint. The problem then surfaces one step later as a failed add.

This matters because these databases are scaffolding for fuzz targets and their corpus. One caller aborts when the build fails and another returns false, so the error string is probably the main clue to the cause. The underlying calls already know the reason, and it costs little to pass it on.

The root cause is that the failure flag and the failure text are two variables that each branch has to keep in step. I could add the missing *error assignments one by one, but the next branch could forget its text again. I prefer to replace result with a std::string called failure that stays empty until a step fails. The text then is the flag. The loops run while failure is empty, and one place at the end copies it to *error and returns -1. A step cannot stop the build without saying something.

To keep the main function readable I move the two loop bodies into the helpers add_picture and label_item. Each returns an empty string on success and the failure in words otherwise. A third helper, with_reason, joins a step and its reason with a colon. I do not give RawDb a last-error accessor, because that would change its declaration. The class already offers ok and raw, which is enough to ask SQLite for its message through sqlite3_errmsg.

with_reason has two special cases. An empty reason leaves the step alone, so no message ends in a dangling colon. A reason that already begins with the step is returned as it is. That second case exists for store_last_error, whose documented example itself reads "cannot create /x/a.db: No space left on device". Plain concatenation would print the same words twice.

Take a build of eight pictures in which the codec refuses the last one. Its index k is 7, and the picture kinds cycle after seven, so it is a png again. Today an empty sample-7.png is written, engine_add_file is asked to add it, and the text is "cannot add " plus the path of that file. With the new code add_picture stops before any file exists and returns "cannot encode picture 7 as png". If the bytes are fine but the add fails, the text still opens with "cannot add " and the path, followed by a colon, the status text and the codec's detail if there is one.

Take next an item with id 4 whose star value is refused. Its class "Trips" and album "Best" go in, then the first engine_set_star_hit call fails. Today the function returns -1 and *error keeps whatever it held. With the new code the caller reads "cannot label item 4: star not set". A refused class gives "cannot label item 4: class Trips refused", so the old opening words remain and the part after the colon tells the four calls apart.

Order matters when more than one thing goes wrong. The store still has to be closed after a failed add, so store_close stays first in its condition and runs every time. Its own text is stored only while failure is empty. A close that fails after a failed add therefore does not hide the add, which is the more useful message. Inside label_item the first refusal returns at once, whereas today the star and hit calls still run after a refused class. That only affects a build that has already failed.

The temporary file needs care as well. add_picture calls unlink after both the write and the add, whatever their outcome, so a half-written file does not stay in the scratch folder. The early return for a refused encoding comes before the file is created, so it leaves nothing to clean up. For a failed write I report only "cannot write " and the path. write_bytes returns a plain bool, and errno may be overwritten by the fclose inside it, so quoting errno could give a wrong reason.

For the repack, RawDb sets its handle to null when the open fails, and exec then returns false. I therefore check ok before calling sqlite3_errmsg, and use a fixed text for the file that does not open. The message is read while db is still in scope and is copied into failure straight away, so it does not outlive the connection. The pragma and vacuum text stays as it is.

On success nothing changes for a caller. The same pictures go in, in the same order and under the same file names, with the same labels, stars and hits, and *error is not written. A test can pin the simplest failure by calling make_sample_database twice on one path. The second call has to return -1, because store_create is given an overwrite of 0, and its text should begin with "cannot create " and the path, with those words appearing once. The remaining failures need a fault in the store, the codec or the scratch folder. The VFS fault switch could probably provoke the ones in the store, and there a test should at least check that -1 comes with a non-empty text.

@@ -3,7 +3,10 @@
  * creates the store in slot 31, either plain or enciphered with the fuzz password and two ciphers.
  * It then adds options.items generated pictures through an engine and, when asked, gives them
  * classes, albums, stars and hits. It closes the store and may repack it to a new page size
- * through RawDb. RawDb opens a file read-write through the store's header VFS and offers a plain
+ * through RawDb. The first step that fails ends the build: the store is still closed, and the error
+ * text names that step, with the reason where the failing call has one to give.
+ *
+ * RawDb opens a file read-write through the store's header VFS and offers a plain
  * statement, a statement with one bound blob, and a one-blob query; while its handle is null, each
  * of them returns false.
  */
@@ -29,6 +32,14 @@
 // A slot no target uses for its own database.
 constexpr int32_t kSampleSlot = 31;
 
+// Joins a failed step and its reason as "step: reason". Without a reason the step stands alone; a
+// reason that already begins with the step, as store_last_error's may, stands alone too.
+std::string with_reason(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step;
+    if (reason.compare(0, step.size(), step) == 0) return reason;
+    return step + ": " + reason;
+}
+
 // The extension names the temporary file, and the format number goes to encode_picture.
 struct SamplePicture {
     const char* extension;
@@ -45,6 +56,49 @@
     QImage image = testing::two_halves(6 + k, 4 + k % 3);
     image.setPixel(0, 0, qRgb(40 * k, 255 - 30 * k, 17 * k));
     return testing::encode_picture(image, format);
+}
+
+// Adds picture k through the engine by way of a temporary file. Returns the failure in words, empty
+// when the picture went in.
+std::string add_picture(db_engine* engine, int k) {
+    // Cycles the seven picture kinds, so the eighth item (k = 7) is a png again.
+    const SamplePicture& p = kPictures[k % std::size(kPictures)];
+    const std::string bytes = picture_bytes(k, p.format);
+    if (bytes.empty()) return "cannot encode picture " + std::to_string(k) + " as " + p.extension;
+    const std::string file =
+        fuzz_scratch_dir() + "/sample-" + std::to_string(k) + "." + p.extension;
+    std::string failure;
+    if (testing::write_bytes(file, bytes)) {
+        const transfer_result added = engine_add_file(engine, kSampleSlot, file.c_str());
+        if (added.status != kTransferDone) {
+            // The detail is the codec's own message, empty when it had none.
+            const std::string why = with_reason(transfer_status_text(added.status), added.detail);
+            failure = with_reason("cannot add " + file, why);
+        }
+    } else {
+        failure = "cannot write " + file;
+    }
+    ::unlink(file.c_str());
+    return failure;
+}
+
+// Gives item id a class, an album, a star value and one hit. Returns the failure in words, empty
+// when all four went in. For example, id 4 gets classes[1], "Trips", and albums[0], "Best".
+std::string label_item(db_engine* engine, int id) {
+    const char* classes[] = {"Family", "Trips", "Night"};
+    const char* albums[] = {"Best", "Print"};
+    const std::string step = "cannot label item " + std::to_string(id);
+    if (engine->engine_add_to_class(kSampleSlot, id, classes[id % 3]) < 0) {
+        return step + ": class " + classes[id % 3] + " refused";
+    }
+    if (engine->engine_add_to_album(kSampleSlot, id, albums[id % 2]) < 0) {
+        return step + ": album " + albums[id % 2] + " refused";
+    }
+    const star_hit_request stars{1, id % 6, 0, 0};
+    const star_hit_request hits{0, 0, 1, kHitAddOne};
+    if (engine->engine_set_star_hit(kSampleSlot, id, stars) != 0) return step + ": star not set";
+    if (engine->engine_set_star_hit(kSampleSlot, id, hits) != 0) return step + ": hit not counted";
+    return {};
 }
 
 }  // namespace
@@ -61,58 +115,42 @@
                            password_length, ciphers, 2, 0)
             : store_create(path.c_str(), kSampleSlot, kStorePlain, nullptr, 0, nullptr, 0, 0);
     if (made != 0) {
-        *error = "cannot create " + path;
+        *error = with_reason("cannot create " + path, store_last_error());
         return -1;
     }
-    // Stays 0 until a step fails; every loop below stops once it turns -1.
-    int result = 0;
+    // Stays empty until a step fails; every loop below stops once it holds a text.
+    std::string failure;
     {
         // Scoped so the engine is destroyed, after unloading its slot, before store_close runs.
         db_engine engine(nullptr);
-        if (engine.engine_load_slot(kSampleSlot) != 0) result = -1;
-        for (int k = 0; k < options.items && result == 0; ++k) {
-            // Cycles the seven picture kinds, so the eighth item (k = 7) is a png again.
-            const SamplePicture& p = kPictures[k % std::size(kPictures)];
-            const std::string file =
-                fuzz_scratch_dir() + "/sample-" + std::to_string(k) + "." + p.extension;
-            if (!testing::write_bytes(file, picture_bytes(k, p.format)) ||
-                engine_add_file(&engine, kSampleSlot, file.c_str()).status != kTransferDone) {
-                *error = "cannot add " + file;
-                result = -1;
-            }
-            ::unlink(file.c_str());
-        }
-        const char* classes[] = {"Family", "Trips", "Night"};
-        const char* albums[] = {"Best", "Print"};
-        // Labels ids 1 through items. For example, id 4 gets classes[1], "Trips", and albums[0],
-        // "Best".
-        for (int k = 1; k <= options.items && options.labels && result == 0; ++k) {
-            if (engine.engine_add_to_class(kSampleSlot, k, classes[k % 3]) < 0 ||
-                engine.engine_add_to_album(kSampleSlot, k, albums[k % 2]) < 0) {
-                *error = "cannot label item " + std::to_string(k);
-                result = -1;
-            }
-            star_hit_request stars{1, k % 6, 0, 0};
-            star_hit_request hits{0, 0, 1, kHitAddOne};
-            if (engine.engine_set_star_hit(kSampleSlot, k, stars) != 0 ||
-                engine.engine_set_star_hit(kSampleSlot, k, hits) != 0) {
-                result = -1;
-            }
+        if (engine.engine_load_slot(kSampleSlot) != 0) {
+            failure = "cannot load " + path + " into the engine";
+        }
+        for (int k = 0; k < options.items && failure.empty(); ++k) {
+            failure = add_picture(&engine, k);
+        }
+        // Labels ids 1 through items.
+        for (int k = 1; k <= options.items && options.labels && failure.empty(); ++k) {
+            failure = label_item(&engine, k);
         }
         (void)engine.engine_unload_slot(kSampleSlot);
     }
-    // A failing close marks the whole build as failed, even when every add went through.
-    if (store_close(kSampleSlot) != 0) result = -1;
+    // A failing close marks the whole build as failed, even when every add went through, but an
+    // earlier failure keeps its own text.
+    if (store_close(kSampleSlot) != 0 && failure.empty()) failure = "cannot close " + path;
     // Repacks only a fully built store whose page size was asked for; the vacuum is what applies
     // the new page size.
-    if (result == 0 && options.page_size > 0) {
+    if (failure.empty() && options.page_size > 0) {
         RawDb db(path);
         if (!db.exec("pragma page_size = " + std::to_string(options.page_size) + "; vacuum;")) {
-            *error = "cannot repack " + path;
-            result = -1;
-        }
-    }
-    return result;
+            // A file that did not open leaves no handle to ask for SQLite's message.
+            failure = with_reason("cannot repack " + path, db.ok() ? sqlite3_errmsg(db.raw())
+                                                                   : "the file cannot be opened");
+        }
+    }
+    if (failure.empty()) return 0;
+    *error = failure;
+    return -1;
 }
 
 RawDb::RawDb(const std::string& path) {
